The heap counter repeats its bookkeeping. The allocation total and the live count are updated in the shared helpers and again by hand inside the `realloc` wrapper, where the cases are hard to check against each other. The throwing forms of `operator new` each carry the same null check and `std::bad_alloc`, and the `free` wrapper restates what the release helper already does. Please state each of these rules once, so that a later change to the counting cannot miss a path. The numbers that `heap::Now()` reports and the behaviour of every allocator must stay exactly as they are.

The file's job is to keep two numbers right: `allocations`, which goes up whenever memory is handed out, and `live`, which goes up with a block handed out and down with a block given back. Two helpers already express those rules. `counted` raises both numbers for a non-null pointer, and `released` lowers `live` for a non-null pointer. The trouble is that `__wrap_realloc` uses `counted` for one case and then handles the counters itself with `++allocations` and `--live`, so the rules exist in more than one form.

The `realloc` wrapper is the part I most want to simplify, because its correctness depends on reading three conditions together. A null `p` is a plain allocation. A non-null result for a non-null `p` adds one to `allocations` and leaves `live` alone. A null result lowers `live` only when the size is zero, because otherwise the call has failed and the old block still exists. All of that can be said with the two existing helpers: if a block came back or the size was zero, `p` is released, and whatever came back is counted.

I check this against concrete values, starting from 5 allocations and 2 live blocks. Resizing a live block to 64 bytes successfully takes the present code through `++allocations`, giving 6 and 2. In the new form `released(p)` lowers `live` to 1, and `counted(q)` then gives 6 and 2. The order in which `live` moves does not matter, because nothing allocates or reads the counters between the two calls, and the checks run on one thread.

The remaining cases agree as well. With a null `p` and a successful 64-byte request, both forms give 6 and 3, since `released` ignores a null pointer. With a live `p`, size zero and a null result, both give 5 and 1. With a live `p`, size 64 and a null result, both leave 5 and 2, because the new condition `q != nullptr || size == 0` is false and `counted` ignores null. A zero size that returns a non-null block counts as a replacement in both forms, giving 6 and 2.

The second repetition is in `operator new`. The single-object and array forms, with and without an alignment, each store the result in `p`, compare it with `nullptr`, throw `std::bad_alloc` and return `p`. Only the allocating call differs between the plain pair and the aligned pair. I put the check in a small helper, `orThrow`, which takes the pointer and either throws or returns it. Each throwing form then reads as its allocating call wrapped in `orThrow`, and sits naturally beside the `std::nothrow_t` forms, which return the same call's result directly.

I consider putting the throw inside `allocate` and `allocateAligned` instead, but the `noexcept` forms call those same helpers and have to return null on failure. A throw there would end the program. A flag parameter would avoid that, at the price of a less obvious call. Another possibility is to let the array forms call the single-object forms. That would remove some of the repetition, but the null check would still stand in both the plain and the aligned variants, so `orThrow` is the more complete answer.

A failing request shows that the behaviour holds. If `operator new(64)` gets null from `allocate`, the present code has not counted anything, because `counted` skips null, and it throws `std::bad_alloc`. With `orThrow` the same null pointer reaches the same comparison and the same exception is thrown, again with the counters untouched. For a successful request, the pointer is counted inside `allocate` before `orThrow` sees it, so there is exactly one increment per call, as today.

The `free` wrapper is a smaller instance of the same problem. Its body is `released(p)` followed by `__real_free(p)`, which is precisely the body of `release`. Calling `release` keeps the order of the two steps and the handling of null: the counter is not lowered, and the null pointer is still passed on to `__real_free`. There is no risk of counting twice, since `release` goes to the real allocator and not back through the wrapper.

The counters themselves can also be simpler. `heap::Now()` builds a `Counts` from two separate variables whose meanings match that struct's fields one for one. Holding a single `heap::Counts` lets `Now()` return a copy of it. Initialisation matters here, because allocations can happen while other static objects are being constructed. `Counts` is a plain aggregate of two integers, so `{0, 0}` is constant initialisation, just as it is for the present variables, and no early count is lost to a later reset.

Callers need no change. The allocation test takes differences of `heap::Now().allocations` and expects exact values such as `0u` and `1u`, while the leak test keeps whole `heap::Counts` snapshots. Both still get an independent value from each call, because `Now()` returns by value and not by reference. The field types also stay the same, so the comparison with an unsigned literal keeps its meaning.

If I pin anything down with a test, it should be the `realloc` cases, since that is where the logic changes shape. Growing a live block should add one to `allocations` and nothing to `live`, and starting from a null pointer should add one to both. The zero-size case needs care, because whether the C library returns null there depends on the platform, so a test should branch on the returned pointer. It also remains to be checked that the test's own calls go through the wrapped symbols, which the link step probably ensures.

@@ -14,64 +14,57 @@
 
 // The checks run on one thread; plain counters keep the counting itself allocation-free.
 namespace {
-uint64_t allocations = 0;
-int64_t live = 0;
+heap::Counts counts{0, 0};
 
+// counted() and released() are the only code that changes the counters: the first for a
+// block handed out, the second for a block given back. Both ignore null.
 void* counted(void* p) {
     if (p != nullptr) {
-        ++allocations;
-        ++live;
+        ++counts.allocations;
+        ++counts.live;
     }
     return p;
 }
 
 void released(void* p) {
-    if (p != nullptr) --live;
+    if (p != nullptr) --counts.live;
 }
 
 void* allocate(std::size_t size) {
-    void* p = __real_malloc(size == 0 ? 1 : size);
-    return counted(p);
+    return counted(__real_malloc(size == 0 ? 1 : size));
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
     const auto a = static_cast<std::size_t>(align);
     const std::size_t rounded = (size + a - 1) / a * a;
-    void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded);
-    return counted(p);
+    return counted(std::aligned_alloc(a, rounded == 0 ? a : rounded));
 }
 
 void release(void* p) {
     released(p);
     __real_free(p);
 }
+
+// For the throwing forms of operator new, which must not return null.
+void* orThrow(void* p) {
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
 }  // namespace
 
-heap::Counts heap::Now() { return Counts{allocations, live}; }
+heap::Counts heap::Now() { return counts; }
 
 // Every replaceable form of operator new and delete, so none falls through to the
 // library's own (uncounted) versions.
-void* operator new(std::size_t size) {
-    void* p = allocate(size);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
-}
-void* operator new[](std::size_t size) {
-    void* p = allocate(size);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
-}
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-    void* p = allocateAligned(size, align);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    return orThrow(allocateAligned(size, align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    void* p = allocateAligned(size, align);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    return orThrow(allocateAligned(size, align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     return allocateAligned(size, align);
@@ -99,13 +92,10 @@
 void* __wrap_calloc(std::size_t count, std::size_t size) { return counted(__real_calloc(count, size)); }
 void* __wrap_realloc(void* p, std::size_t size) {
     void* q = __real_realloc(p, size);
-    if (p == nullptr) return counted(q);
-    if (q != nullptr) ++allocations;  // moved or resized: memory handed out all the same
-    if (size == 0 && q == nullptr) --live;
-    return q;
+    // Moved or resized, a returned block takes the place of p: one release, one allocation.
+    // When none is returned, p is gone only if the size was zero; otherwise the call failed.
+    if (q != nullptr || size == 0) released(p);
+    return counted(q);
 }
-void __wrap_free(void* p) {
-    released(p);
-    __real_free(p);
+void __wrap_free(void* p) { release(p); }
 }
-}
